The tests for the post menu rules cover the bottom row and the look of each item, but not the top row. A reordered top row would go unnoticed. Pin its order, that its items all toggle, and that the bottom row offers none of them again.

The opening comment describes two tables: one takes a viewer through menuFor and bottomRow, the other compares each item with look and toggles. Neither involves topRow, which returns OnlyAuthor, Sort and Like in that order. The view probably fills its first three cells straight from that list, so the order is behaviour a user sees. If Sort and Like changed places, both tables would still pass, because neither asks which row or cell those items belong to.

I want a separate test rather than more rows in the viewer table. topRow takes no argument and depends on neither role nor authorship, so repeating its captions for each viewer would only add noise. Comparing captions through look, rather than enum values, matches how the bottom row is compared and gives a readable failure. With the present rules the list is 只看楼主, 倒序查看, 喜欢. With Sort and Like swapped it would be 只看楼主, 喜欢, 倒序查看, and the comparison would fail.

Two further facts belong with the order. Each top item has a selected state, so toggles must be true for each of them; an item such as Delete placed there by mistake would fail that check as well. The rows must also not overlap, since the same action in two cells would leave two buttons with their own selected state. Menu has only two flags, so I can go through its four combinations directly, including showTransaction without showDelete, which the existing bottomRow check already passes by hand. For that menu the bottom row is 屏蔽作者, 关闭交易 and a blank, and none of these is in the top row.

Bottom cells are optional, so the overlap check has to test that a cell holds an item before dereferencing it; a blank cell counts as no overlap. The failure message should give both flags, because the loop has no case names. The rules themselves need no change, but the opening comment has to mention the third test, or it would describe only part of the coverage.

@@ -2,7 +2,8 @@
  * Checks the pure rules behind the post menu, with no view involved. One table sends a viewer, the
  * post's creator id and the trade flag through menuFor, then bottomRow, and compares the captions
  * cell by cell. The other compares each item's images, titles and selected colour with what look
- * returns, and checks that toggles agrees with them.
+ * returns, and checks that toggles agrees with them. A separate test pins the top row: its order,
+ * that all its items toggle, and that the bottom row repeats none of them.
  */
 #include "ViewControllers/Forum/ForumDetail/ForumArticlePopUpRules.h"
 
@@ -61,6 +62,23 @@
     EXPECT_EQ(titles(Rules::bottomRow({false, true})), (QStringList{"屏蔽作者", "关闭交易", "-"}));
 }
 
+TEST(ForumArticlePopUpRules, TheTopRowHoldsTogglesThatTheBottomRowNeverRepeats)
+{
+    const QList<Item> top = Rules::topRow();
+    QStringList captions;
+    for (Item item : top) {
+        captions.append(Rules::look(item).title);
+        EXPECT_TRUE(Rules::toggles(item)) << Rules::look(item).title.toStdString();
+    }
+    EXPECT_EQ(captions, (QStringList{"只看楼主", "倒序查看", "喜欢"}));
+    // All four combinations of the flags, including the one that menuFor never yields.
+    const Rules::Menu menus[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Rules::Menu &menu : menus) {
+        for (const auto &cell : Rules::bottomRow(menu))
+            EXPECT_FALSE(cell && top.contains(*cell)) << "delete " << menu.showDelete << ", trade " << menu.showTransaction;
+    }
+}
+
 TEST(ForumArticlePopUpRules, ItemLooks)
 {
     struct Case
